The guider-frame tests check how the frame options are parsed and that a field comes back with its target, but they never check where anything lands on a frame. A mirrored axis, a boresight one pixel off or an offset of the wrong length would pass unnoticed, although acquisition practice depends on exactly these. Please cover the boresight, the instrument's position angle, the placed star's position for differently mounted instruments, and its motion under telescope offsets, including bringing it onto the boresight. Also cover the frame's size and time, frames without world coordinates, and bad second coordinates.

The tests of the frame maker compare whole pixel arrays for equality or inequality. The same snapshot and seed give the same pixels, another seed gives others, and a target that is left and revisited gives the first pixels again. These checks are good for repeatability, but they say nothing about geometry. A maker that draws every frame upside down would satisfy each of them, because it would do so every time.

The options test has the same limit one step earlier. It reads "--frame-boresight 150.5,99" and finds 150.5 and 99 in the parsed options. Those are FITS pixel coordinates, where the first pixel's centre is 1, while the maker reports its boresight in 0-based pixels. The conversion between the two is where an off-by-one error would hide, and no check touches it. With a maker built from the parsed options, the same input has to give 149.5 and 98.

The position angle can be pinned in the same place. The options there have elsign 1 and paOffset -60.5, so an elevation of 40 degrees has to give -20.5 degrees. The maker wraps the angle as the client does, and I do not want the test to depend on which range that is. I therefore compare through std::remainder with 360, which treats -20.5 and 339.5 as the same direction and still catches a wrong sign or a lost offset.

The default boresight needs two small checks. The parsed defaults should still hold NaN, which stands for the frame's centre, and a maker for a 64 by 64 frame should then put the boresight near 31.5 on both axes. A side with an even number of pixels has no middle pixel, so I allow half a pixel there.

For the star itself, the useful promise is that starRight and starUp are arcseconds right and up on the detector. That has to hold whatever the parity, the elevation sign, the position-angle offset and the detector's rotation are, because the star is placed in detector terms. The maker has to go from the detector to the sky and back through the whole chain, so one expected pixel for several instruments tests whether the two directions agree.

To measure the star I need a frame without competing light. The maker keeps 12 arcseconds around the target free of field stars. A frame of 80 by 64 pixels at 0.125 arcseconds per pixel is 10 by 8 arcseconds, so with the boresight positions I use it lies inside that clear area, even after an offset of one arcsecond. The unequal sides also help, since swapped rows and columns would no longer go unnoticed.

I find the star by subtracting a frame without it from a frame with it, both of the same snapshot and seed. Comparing against a fixed sky level would also work, but the difference needs no assumption about what else is drawn at the target. The brightest pixel alone would be a poor measure, because the star is several pixels wide at this scale and noise can move the maximum to a neighbour.

Noise still matters for a centre of gravity, since faint differences far from the star have a long lever arm. The two frames may not share their noise pixel for pixel once the star has been added. The sky of 1000 ADU with a read noise of 5 gives about 32 ADU of noise per pixel, whereas the star's peak is near 4000 ADU above the sky. Counting only differences above 500 ADU keeps the core of the star and drops the noise, and half a pixel is then a generous tolerance.

As a worked example, I take the boresight at FITS 25 and 37, which is 24 and 36 counted from 0, with the star 1 arcsecond to the left and 0.5 above. At 8 pixels per arcsecond the star belongs at column 16, row 40. A frame flipped vertically about the boresight would show it at row 32. The present equality checks accept either, while the new check accepts only row 40.

The telescope's offsets are the other half of an acquisition. I could derive the direction of the motion from the position angle, but then the test would repeat the simulator's own formula, sign conventions included. Some facts hold under any convention: an offset of one arcsecond on the sky moves the star 8 pixels, an azimuth offset and an elevation offset move it at right angles to each other, and taking an offset back returns the star to where it was.

Those two measured motions are also enough to aim. Projecting the distance from the star to the boresight onto each of them gives the azimuth and elevation offsets that should centre the star. Applying these and finding the star on the boresight tests the purpose of the simulated camera from end to end, without a single assumed sign. The clock must stand still during this, so that sidereal motion cannot contribute, and I share one fixed moment among all the telescopes in these tests.

A few neighbouring facts fit into the same work. A frame should report its width, height, number of pixels and the moment it shows, which the field test can check on its first frame. Turning the world coordinates off should shorten the header and leave the pixels alone. I compare the number of cards and do not name keys, because the exact keywords still have to be checked before a test can rely on them.

The rows of refused options cover an out-of-range first coordinate, such as "2000,5" and "0.5,5" for the boresight and "4000,0" for the star. No row gives a valid first coordinate with a bad second one. I want "5,2000", "5,0.5" and "0,4000" refused as well. The default height is 1024, so 2000 lies outside the frame on that axis too. I expect the parser to apply the same limits to both coordinates.

No check that exists today is loosened or removed. The telescope in the field test only gets its fixed time from a shared function, with the same value of 1.7e9 as before. The helpers stay in the anonymous namespace, and the only new includes are cmath for std::remainder, std::hypot and std::isnan, and cstddef for size_t.

@@ -1,7 +1,10 @@
 // zenta-sim's guider frames: their options (with defaults that match the client's manual
-// configuration), the field that belongs to its target, and a folder that cannot be used.
+// configuration), the field that belongs to its target, the placed star's position on the frame
+// and its motion with the telescope's offsets, and a folder that cannot be used.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,49 @@
 bool parse(std::vector<const char*> args, SimOptions* o, std::string* error) {
   args.insert(args.begin(), "zenta-sim");
   return simParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The moment at which the clock of every telescope in this file stands still.
+constexpr double kMoment = 1.7e9;
+double standingClock() { return kMoment; }
+
+// The difference of two angles in degrees without whole turns: 0 when they are one direction,
+// whatever range each was wrapped to.
+double angleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A frame so small on the sky that it stays within SimFrameMaker::kFieldClear of the target: no
+// star of the field is on it. The sides differ, so that swapped axes show.
+SimFrameOptions closeUp() {
+  SimFrameOptions o;
+  o.width = 80;
+  o.height = 64;
+  o.scale = 0.125; // 8 pixels per arcsecond
+  return o;
+}
+
+// The placed star as measured on a frame: its centre in 0-based pixels and its light in ADU.
+struct Light {
+  double x = 0;
+  double y = 0;
+  double flux = 0;
+};
+
+// Measures what the maker with the star draws beyond the one without it. The sky's noise is
+// about 32 ADU per pixel and the star's peak some thousands, so smaller differences are left out.
+Light measureStar(SimFrameMaker& with, SimFrameMaker& without, const SimTelescope::Snapshot& s) {
+  const SimFrame starred = with.render(s, 5);
+  const SimFrame empty = without.render(s, 5);
+  const size_t width = static_cast<size_t>(starred.width);
+  Light sum;
+  for (size_t i = 0; i < starred.pixels.size(); ++i) {
+    const double light = static_cast<double>(starred.pixels[i]) - empty.pixels.at(i);
+    if (light < 500) continue;
+    sum.flux += light;
+    sum.x += light * static_cast<double>(i % width);
+    sum.y += light * static_cast<double>(i / width);
+  }
+  // Without any light the centre is NaN, which no EXPECT_NEAR accepts.
+  return {sum.x / sum.flux, sum.y / sum.flux, sum.flux};
 }
 
 } // namespace
@@ -36,6 +82,9 @@
   EXPECT_EQ(o.frames.paOffset, manual.offset);
   EXPECT_EQ(o.frames.parity, manual.parity);
   EXPECT_EQ(o.frames.rotation, 0);
+  // NaN stands for the frame's centre.
+  EXPECT_TRUE(std::isnan(o.frames.boresightX));
+  EXPECT_TRUE(std::isnan(o.frames.boresightY));
   EXPECT_TRUE(o.frames.worldCoords);
   EXPECT_FALSE(o.frames.placeStar);
   const std::string usage = simUsage();
@@ -63,6 +112,8 @@
             &o, &error))
       << error;
   const SimFrameOptions& f = o.frames;
+  // What the frames make of the options, beside the options themselves.
+  const SimFrameMaker maker(f, SimTelescope::defaultSite());
   // These are exact comparisons. Most of the numbers have an exact binary form; 0.4 has none, so
   // it matches only when the parser arrives at the same nearest double as the literal.
   EXPECT_EQ(f.seconds, 0.5);
@@ -73,9 +124,13 @@
   EXPECT_EQ(f.parity, -1);
   EXPECT_EQ(f.elsign, 1);
   EXPECT_EQ(f.paOffset, -60.5);
+  EXPECT_NEAR(angleBetween(maker.positionAngle(40), 40 - 60.5), 0, 1e-9);
   EXPECT_EQ(f.rotation, 45);
   EXPECT_EQ(f.boresightX, 150.5);
   EXPECT_EQ(f.boresightY, 99);
+  // The option counts pixels from 1, as FITS does, and the maker from 0.
+  EXPECT_EQ(maker.boresightX(), 149.5);
+  EXPECT_EQ(maker.boresightY(), 98);
   // No option names this flag: it is false by default, and giving --frame-star turns it on along
   // with the two offsets.
   EXPECT_TRUE(f.placeStar);
@@ -88,6 +143,10 @@
   ASSERT_TRUE(parse({"--frames", "d", "--frame-size", "64"}, &square, &error)) << error;
   EXPECT_EQ(square.frames.width, 64);
   EXPECT_EQ(square.frames.height, 64);
+  // No boresight given: the centre. An even side has no middle pixel, hence the half.
+  const SimFrameMaker centred(square.frames, SimTelescope::defaultSite());
+  EXPECT_NEAR(centred.boresightX(), 31.5, 0.5);
+  EXPECT_NEAR(centred.boresightY(), 31.5, 0.5);
 
   // Rows that test another option also give "--frames d", so that a missing folder can't be the
   // reason for the refusal. The last two leave it out on purpose: a frame option without a folder
@@ -107,8 +166,11 @@
       {"--frames", "d", "--frame-boresight", "1"},
       {"--frames", "d", "--frame-boresight", "2000,5"},
       {"--frames", "d", "--frame-boresight", "0.5,5"},
+      {"--frames", "d", "--frame-boresight", "5,2000"},
+      {"--frames", "d", "--frame-boresight", "5,0.5"},
       {"--frames", "d", "--frame-star", "1"},
       {"--frames", "d", "--frame-star", "4000,0"},
+      {"--frames", "d", "--frame-star", "0,4000"},
       {"--frames", "d", "--frame-keep", "0"},
       {"--frames", "d", "--frame-keep"},
       {"--frame-seconds", "1"},
@@ -129,7 +191,7 @@
   SimSite site = SimTelescope::defaultSite();
   // A clock that stands still gives every snapshot the same time, so a difference between two
   // frames can come only from the seed or the target.
-  SimTelescope telescope(site, [] { return 1.7e9; });
+  SimTelescope telescope(site, standingClock);
   SimFrameOptions o;
   o.width = o.height = 64;
   o.scale = 2.0; // a wide field: some tens of stars
@@ -137,6 +199,10 @@
   // which shows that the field doesn't depend on which maker draws it.
   SimFrameMaker a(o, site), b(o, site);
   const SimFrame first = a.render(telescope.snapshot(), 5);
+  EXPECT_EQ(first.width, 64);
+  EXPECT_EQ(first.height, 64);
+  EXPECT_EQ(first.pixels.size(), 64u * 64u);
+  EXPECT_EQ(first.time, kMoment);
   EXPECT_EQ(b.render(telescope.snapshot(), 5).pixels, first.pixels);
   EXPECT_NE(a.render(telescope.snapshot(), 6).pixels, first.pixels); // the noise is the seed's
 
@@ -156,6 +222,92 @@
   EXPECT_EQ(a.render(telescope.snapshot(), 5).pixels, first.pixels);
 }
 
+TEST(SimFrameMaker, ThePlacedStarIsAtItsOffsetFromTheBoresightWhateverTheInstrument) {
+  struct Case {
+    const char* name;
+    double parity;
+    double elsign;
+    double paOffset;
+    double rotation;
+  };
+  const Case cases[] = {
+      {"the defaults", 1, -1, -120, 0},
+      {"mirrored", -1, -1, -120, 0},
+      {"the other elevation sign", 1, 1, 30, 0},
+      {"a turned detector", 1, -1, -120, 45},
+      {"mirrored and turned", -1, 1, 30, -70},
+  };
+  const SimSite site = SimTelescope::defaultSite();
+  SimTelescope telescope(site, standingClock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFrameOptions o = closeUp();
+    o.parity = c.parity;
+    o.elsign = c.elsign;
+    o.paOffset = c.paOffset;
+    o.rotation = c.rotation;
+    o.boresightX = 25; // 24 and 36 counted from 0
+    o.boresightY = 37;
+    SimFrameMaker without(o, site);
+    o.placeStar = true;
+    o.starRight = -1.0;
+    o.starUp = 0.5;
+    SimFrameMaker with(o, site);
+    const Light star = measureStar(with, without, telescope.snapshot());
+    EXPECT_GT(star.flux, SimFrameMaker::kPlacedFlux / 2);
+    EXPECT_NEAR(star.x, 24 - 8, 0.5);
+    EXPECT_NEAR(star.y, 36 + 4, 0.5);
+  }
+}
+
+TEST(SimFrameMaker, OffsetsMoveTheStarByTheirLengthAndBringItOntoTheBoresight) {
+  const SimSite site = SimTelescope::defaultSite();
+  SimTelescope telescope(site, standingClock);
+  SimFrameOptions o = closeUp();
+  SimFrameMaker without(o, site);
+  o.placeStar = true;
+  o.starRight = 0.75;
+  o.starUp = -0.5;
+  SimFrameMaker with(o, site);
+  const Light start = measureStar(with, without, telescope.snapshot());
+  // One arcsecond in azimuth alone, then in elevation alone, then none. Offsets add up.
+  telescope.offsetAzEl(1, 0);
+  const Light az = measureStar(with, without, telescope.snapshot());
+  telescope.offsetAzEl(-1, 1);
+  const Light el = measureStar(with, without, telescope.snapshot());
+  telescope.offsetAzEl(0, -1);
+  const Light back = measureStar(with, without, telescope.snapshot());
+  EXPECT_NEAR(back.x, start.x, 0.5);
+  EXPECT_NEAR(back.y, start.y, 0.5);
+
+  // The directions depend on the instrument; the lengths and the right angle do not.
+  const double azX = az.x - start.x, azY = az.y - start.y;
+  const double elX = el.x - start.x, elY = el.y - start.y;
+  EXPECT_NEAR(std::hypot(azX, azY), 8, 0.5);
+  EXPECT_NEAR(std::hypot(elX, elY), 8, 0.5);
+  EXPECT_NEAR((azX * elX + azY * elY) / 8, 0, 0.5);
+
+  // The way to the boresight in terms of the two measured motions is the offset to send.
+  const double toX = with.boresightX() - start.x, toY = with.boresightY() - start.y;
+  telescope.offsetAzEl((toX * azX + toY * azY) / 64, (toX * elX + toY * elY) / 64);
+  const Light centred = measureStar(with, without, telescope.snapshot());
+  EXPECT_NEAR(centred.x, with.boresightX(), 0.5);
+  EXPECT_NEAR(centred.y, with.boresightY(), 0.5);
+}
+
+TEST(SimFrameMaker, LeavingOutTheWorldCoordinatesShortensTheHeaderAndKeepsThePixels) {
+  const SimSite site = SimTelescope::defaultSite();
+  SimTelescope telescope(site, standingClock);
+  SimFrameOptions o = closeUp();
+  SimFrameMaker full(o, site);
+  o.worldCoords = false;
+  SimFrameMaker bare(o, site);
+  const SimFrame a = full.render(telescope.snapshot(), 5);
+  const SimFrame b = bare.render(telescope.snapshot(), 5);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_GT(a.cards.size(), b.cards.size());
+}
+
 TEST(SimFrameProgram, AFolderThatCannotBeUsedEndsTheProgramWithAMessage) {
   const std::string dir = testenv::freshDir("frames-bad");
   const std::string file = dir + "/file";
